The UI test of the outside index always waits for one search or one details request to finish before it starts the next. The controller promises that only the answer of the latest call counts, but nothing here checks that. Please cover a search overtaken by another search, and a film's details overtaken by a series, so that a stale answer cannot go unnoticed on the page.

The slots deal with one call at a time. anEmptyResultSaysSo, for instance, searches for "no such film" and waits for the message bar straight away. DrovaneController, however, keeps a count for each kind of call, and its header says that only the answer of the latest of each kind is used. If that rule broke, a sequence of single calls would still pass, because no older answer is ever pending when a new call starts.

The need is therefore two calls of the same kind in flight together. The stall helper already provides this: it holds back the answers of one address until faults({}) releases them. I start both calls while the address is stalled, and then let them go. I call search and openDetails on the controller for the overtaking calls, because the page might restrict input while it is busy, and the rule under test belongs to the controller. For the film I still click the current card, since the controller then starts from the hit a user would choose.

For the search, "no such film" goes first and "iron" second. The right outcome is one record, titled Iron Valley, and no message about an empty result. If the older answer counted and arrived last, the list would be empty; if it arrived first, the message bar would still announce "بدون نتیجه" over a good hit. Checking the record count alone would miss the second case, so I also ask messageBar()->holds for that exact title and message. This slot has to run before anEmptyResultSaysSo, because that slot shows the very same bar, and a bar that is still sliding out could confuse the check.

For the details, the overtaken call is the film that the current card stands for, and the overtaking one is record 9007, the series. The sheet must then have two sections, headed Season 1 and Season 2. If the film's answer won, those headings would be missing. The slot fits after the series slot, because the search for "iron" has probably left its single card on the page by then, and closeDetails at the end leaves the sheet shut for the saved links that follow. Nothing is saved, so the number of saved links that the next slot relies on does not change.

The order in which the two released answers arrive is not fixed, and the correct result is the same either way. A stale answer that arrives last could slip past a check made at the first good state, so both slots wait 400 ms before they look at the final state. That wait is a compromise: an older answer that takes longer than this would escape the check, but it could not make a correct program fail. The slots expect only what the controller's header promises and what the neighbouring slots already establish about these records, so the program itself needs no change.

@@ -250,6 +250,24 @@
         saveScreenshot(window(), QStringLiteral("drovane-results"));
     }
 
+    // Runs before any search has come back empty, so a message about an empty result could only
+    // stem from the overtaken search.
+    void anOvertakenSearchIsDropped()
+    {
+        stall("/drovane/search");
+        drovane()->search(QStringLiteral("no such film"));
+        QTRY_VERIFY(drovane()->searching());
+        drovane()->search(QStringLiteral("iron"));
+        faults({});
+        QTRY_COMPARE(drovane()->results()->records().size(), 1);
+        // The answers may arrive in either order; this leaves the older one time to come last.
+        QTest::qWait(400);
+        QCOMPARE(drovane()->results()->records().size(), 1);
+        QTRY_VERIFY(currentHit());
+        QCOMPARE(partText(currentHit(), "hitTitle"), QStringLiteral("Iron Valley"));
+        QVERIFY(!messageBar()->holds(QStringLiteral("بدون نتیجه"), QStringLiteral("با مقدار جست و جو شده آیتمی یافت نشد")));
+    }
+
     void anEmptyResultSaysSo()
     {
         searchFor(QStringLiteral("no such film"));
@@ -320,6 +338,22 @@
         closeDetails();
     }
 
+    // The card of the film is still the only hit; the series is asked for before its answer.
+    void anOvertakenFilmLeavesTheSheetToTheSeries()
+    {
+        stall("/drovane/info");
+        clickAt(currentHit());
+        QTRY_VERIFY(drovane()->loadingDetails());
+        drovane()->openDetails(QStringLiteral("9007"));
+        faults({});
+        QTRY_VERIFY(popupOpen("drovaneDetailsSheet"));
+        // As with the search, the film's answer may be the last to arrive.
+        QTest::qWait(400);
+        QTRY_COMPARE(shownNamed(QStringLiteral("linkSection")).size(), 2);
+        QCOMPARE(missingText(content(), {QStringLiteral("Season 1"), QStringLiteral("Season 2")}), QString());
+        closeDetails();
+    }
+
     void savedLinksSlideToTheLeftToGo()
     {
         // itemsNamed also finds items that are scrolled out of view, which shownNamed would leave
